The double click and quick click cases for the two FTP file lists judge a move by the recorded names alone, so a file that is reported as moved but missing from the other list, or still in the first one, goes unnoticed. The way back from the download list is also thinly covered. Please have those two cases check what the lists hold afterwards. Please also cover the download list itself: a click that returns a file, walking and returning files by keys, the empty text after its last file goes, and the mark clearing when keys leave.

The double click case and the quick click case both end in a comparison with `moved`, the string of names that the header comment describes. That string shows which rows were clicked and in what order. It does not show where the rows are afterwards, although the purpose of both lists is to hand files to each other.

The cause lies in how the string is filled. The handlers installed by `LetRowsMove` append the name to `moved` first, then add the row to the other list and remove it from its own. A failure in either later step leaves `moved` looking right. The form state has to be checked separately.

The fixture already has half of what is needed. `Left()` and `Right()` return the row counts of `listFtpList` and `listFtpDownloadList`, yet neither of these two cases calls them. Counts are enough to show that a row left one list, or that a list is empty. They cannot show which files the download list holds, or in which order.

So I add a small helper, `NamesIn`, which writes the rows of a table in the same form as `moved`: each name followed by a space. With the same format, the two strings can be compared directly, and a failure prints both in a readable way. I considered building this into `moved` itself, but that string records clicks, and mixing the two meanings would blur every comparison made with it.

Take the double click on row 2 of the file list. Under the present lines the only result checked after it is "followup_0413.eU2 ". If the row were added to the download list but never removed from the file list, the case would still pass that check. Under the new lines `Left()` must be 7 and the download list must read "followup_0413.eU2 ", so a leftover row shows up as 8 against 7.

The second half of that case sends the file back. Today it checks that the name appears twice in `moved`. The new lines also expect `Left()` to be 8, `Right()` to be 0, and row 7 of the file list to be followup_0413.eU2. The last expectation holds because the handler adds a row at the end, so the returned file does not regain its old place at row 2. That is how the test's handler behaves, and it is worth pinning down because later row numbers depend on it.

For the quick clicks on rows 6 and 1, `moved` is "readme.txt cardio_0413.dS2 ". The download list must now equal that same string, and the file list must be down to 6 rows. Comparing with `moved` instead of repeating the literal states the real rule: the files stand in the download list in the order in which they were clicked.

The remaining gap is the download list as a list in its own right. Both lists are the same widget class, `FileList`, so it is tempting to rely on the file list's cases. However, the download list begins empty, in a frame that starts disabled, and it gets its rows one by one from clicks. That is a different route to the same behaviour, and users take it whenever they change their mind about a file.

Several new cases need the same start, so I put it in `ChooseTwoByHand`. It clicks readme.txt and cardio_0413.dS2 across, rests so that the widgets take up the new rows, asserts that the download list holds both, and clears `moved`. Filling the list through the typist is better here than writing the state directly, because the frame is then enabled and the rows arrive just as they do for a user. Clearing `moved` means that each later comparison speaks only of the way back.

The click case then clicks row 0 of the download list. `moved` must be "readme.txt ", the download list must be left with "cardio_0413.dS2 ", and the file list must have 7 rows with readme.txt at row 6. The row that slides up under the pointer must not be marked, so `MarkedRow` must give -1. This matters more at row 0 than elsewhere, because another file takes its place at once.

The keyboard case enters the download list by Tab and expects the mark at row 0, then at row 1 after one Down, with `moved` still empty. Return then sends cardio_0413.dS2 back. Since that was the last row, the mark falls back to row 0, in the same way as the neighbouring case for the file list expects row 6 after its last row goes. The shorter list makes the boundary tighter, because only one row remains to carry the mark.

A further case empties the download list completely. Return moves readme.txt, the mark stays at row 0 where cardio_0413.dS2 now stands, and Space moves that one. With no row left, `MarkedRow` must be -1, `Left()` must be 8 again and `EmptyLines` must say something, whereas it must return nothing while the two files are there. I compare the first line with the part of `WhenEmpty` before the line break instead of a copied sentence, so that the test checks that the widget shows the form's text and does not break when the wording changes.

The last case is the mirror of the existing one about a list that keys have left. It walks to row 1 of the download list, checks that the mark is really there, and then enters the file list. The download list must then have no mark. Checking for row 1 first keeps the case from passing merely because nothing was ever marked. I do not assert where the mark lands in the file list, because earlier clicks may probably influence that row and it is not the subject here.

I keep every present expectation as it stands, and I do not alter the shared fixture in `ShownFtp`, since other tests of the view probably build on it. Waiting is also unchanged in kind: the typist's own calls and `Rest` are enough, so no fixed sleeps come in. The header comment gets a sentence on `NamesIn` and mentions the way back from the download list, so that its summary of the cases stays true.

@@ -2,9 +2,10 @@
  * Tests the two file lists of the FTP view by clicking, pressing and typing on the shown form
  * through the typist. The fixture lets rows move and lists names before every test. moved is
  * compared with the names of the moved rows, each followed by a space, so "a b " shows both the
- * files and their order. The cases cover clicks, double clicks, presses let go elsewhere, keyboard
- * walking, letters, focus leaving, scrolling, the mark of the fetched file, the empty text and
- * tooltips.
+ * files and their order. NamesIn writes the rows of a list in the same way, so what a list holds can
+ * be compared with moved. The cases cover clicks, double clicks, presses let go elsewhere, keyboard
+ * walking, letters, focus leaving, the way back from the download list, scrolling, the mark of the
+ * fetched file, the empty text and tooltips.
  */
 #include <QHelpEvent>
 #include <QImage>
@@ -37,6 +38,22 @@
     // Rest is called so that whatever setFocus set off has happened before the caller looks at the
     // selection.
     shown.typist.Rest();
+  }
+  // Returns the names in a list from its first row to its last, each followed by a space as in
+  // moved.
+  static std::string NamesIn(const forms::Table& list) {
+    std::string names;
+    for (const forms::Row& row : list.Rows()) names += row.cells.at(0).text + " ";
+    return names;
+  }
+  // Clicks readme.txt and then cardio_0413.dS2 over to the download list, which holds them in that
+  // order afterwards. Both moves are then forgotten, so that moved tells only what goes back.
+  void ChooseTwoByHand() {
+    shown.typist.ClickAt(RowOf("listFtpList", 6));
+    shown.typist.ClickAt(RowOf("listFtpList", 1));
+    shown.typist.Rest();
+    ASSERT_EQ(NamesIn(shown.main.listFtpDownloadList), "readme.txt cardio_0413.dS2 ");
+    moved.clear();
   }
   std::size_t Left() const { return shown.main.listFtpList.Rows().size(); }
   std::size_t Right() const { return shown.main.listFtpDownloadList.Rows().size(); }
@@ -56,8 +73,14 @@
   // click on the download list's first row then moves that same file back, and its name is added
   // again.
   EXPECT_EQ(moved, "followup_0413.eU2 ");
+  EXPECT_EQ(Left(), 7u);
+  EXPECT_EQ(NamesIn(shown.main.listFtpDownloadList), "followup_0413.eU2 ");
   shown.typist.DoubleClickAt(RowOf("listFtpDownloadList", 0));
   EXPECT_EQ(moved, "followup_0413.eU2 followup_0413.eU2 ");
+  // The file comes back at the end of the file list, not at its old row.
+  EXPECT_EQ(Left(), 8u);
+  EXPECT_EQ(Right(), 0u);
+  EXPECT_EQ(shown.main.listFtpList.TextAt(7, 0), "followup_0413.eU2");
 }
 
 TEST_F(FileListTest, ADoubleClickOnARowThatStaysIsOneClick) {
@@ -77,6 +100,20 @@
   // Row 6 is readme.txt and row 1 is cardio_0413.dS2. The second point is taken before the first
   // row leaves, yet it still hits cardio, because row 1 lies above row 6 and does not shift.
   EXPECT_EQ(moved, "readme.txt cardio_0413.dS2 ");
+  EXPECT_EQ(NamesIn(shown.main.listFtpDownloadList), moved);
+  EXPECT_EQ(Left(), 6u);
+}
+
+TEST_F(FileListTest, AClickOnTheDownloadListMovesThatFileBack) {
+  ChooseTwoByHand();
+  shown.typist.ClickAt(RowOf("listFtpDownloadList", 0));
+  // readme.txt goes to the end of the file list. cardio_0413.dS2 slides up under the pointer, where
+  // it must neither follow nor be selected.
+  EXPECT_EQ(moved, "readme.txt ");
+  EXPECT_EQ(NamesIn(shown.main.listFtpDownloadList), "cardio_0413.dS2 ");
+  EXPECT_EQ(Left(), 7u);
+  EXPECT_EQ(shown.main.listFtpList.TextAt(6, 0), "readme.txt");
+  EXPECT_EQ(MarkedRow("listFtpDownloadList"), -1) << "the next row was not clicked";
 }
 
 TEST_F(FileListTest, APressThatIsLetGoOverAnotherRowMovesNothing) {
@@ -134,6 +171,39 @@
   EXPECT_EQ(MarkedRow("listFtpList"), 6);
 }
 
+TEST_F(FileListTest, KeysWalkTheDownloadListAndMoveAFileBack) {
+  ChooseTwoByHand();
+  EnterByTab("listFtpDownloadList");
+  EXPECT_EQ(MarkedRow("listFtpDownloadList"), 0);
+  shown.typist.Keys({keys::kDown});
+  EXPECT_EQ(MarkedRow("listFtpDownloadList"), 1);
+  EXPECT_EQ(moved, "") << "walking is no click";
+  shown.typist.Keys({keys::kReturn});
+  // Return moves cardio_0413.dS2 from the last row, so the mark falls back to readme.txt at row 0.
+  EXPECT_EQ(moved, "cardio_0413.dS2 ");
+  EXPECT_EQ(MarkedRow("listFtpDownloadList"), 0);
+  EXPECT_EQ(NamesIn(shown.main.listFtpDownloadList), "readme.txt ");
+  EXPECT_EQ(Left(), 7u);
+}
+
+TEST_F(FileListTest, TheDownloadListSaysThatItIsEmptyOnceKeysHaveMovedItsLastFileBack) {
+  ChooseTwoByHand();
+  EXPECT_TRUE(List("listFtpDownloadList").EmptyLines().empty());
+  EnterByTab("listFtpDownloadList");
+  shown.typist.Keys({keys::kReturn});
+  shown.typist.Keys({' '});
+  // Return moves row 0 and the mark stays there, so Space moves the file that slid up.
+  EXPECT_EQ(moved, "readme.txt cardio_0413.dS2 ");
+  EXPECT_EQ(Left(), 8u);
+  EXPECT_EQ(Right(), 0u);
+  EXPECT_EQ(MarkedRow("listFtpDownloadList"), -1);
+  // The first line is the heading of the form's own text, which ends at the line break.
+  const auto lines = List("listFtpDownloadList").EmptyLines();
+  ASSERT_FALSE(lines.empty());
+  const std::string& words = shown.main.listFtpDownloadList.WhenEmpty.Get();
+  EXPECT_EQ(lines[0].text.toStdString(), words.substr(0, words.find('\n')));
+}
+
 TEST_F(FileListTest, LettersLeadToTheNextNameThatBeginsWithThem) {
   EnterByTab("listFtpList");
   shown.typist.Keys({'r'});
@@ -150,6 +220,17 @@
   EnterByTab("listFtpList");
   EnterByTab("listFtpDownloadList");
   EXPECT_EQ(MarkedRow("listFtpList"), -1);
+}
+
+TEST_F(FileListTest, NothingIsMarkedInTheDownloadListThatKeysHaveLeft) {
+  ChooseTwoByHand();
+  EnterByTab("listFtpDownloadList");
+  shown.typist.Keys({keys::kDown});
+  // The mark must have been there for its absence to mean anything.
+  EXPECT_EQ(MarkedRow("listFtpDownloadList"), 1);
+  EnterByTab("listFtpList");
+  EXPECT_EQ(MarkedRow("listFtpDownloadList"), -1);
+  EXPECT_EQ(moved, "");
 }
 
 TEST_F(FileListTest, ARefusedClickLeavesItsRowMarkedAndKeysWalkOnFromThere) {
